The test for a file on another file system than the data folder covers only the `$topdir/.Trash-<uid>` case. The trash rules also know a `$topdir/.Trash` made by an administrator, whose `<uid>` folder comes first when `.Trash` is sticky and no link. Nothing in that test prepares such a folder, so a mistake in choosing between the two would go unnoticed there, and a note could land where no file manager looks. Please cover a sticky `.Trash`, one that is not sticky and one that is a link, as well as none. Check too that the trash not chosen is left alone.

The test `AFileOnAnotherFileSystemGoesToItsOwnTrash` works on a fresh file system that it mounts on `other`. It writes `PINVL4.TXT` there, calls `Trash(data).take(note, kWhen)` and looks for the file under `/.Trash-` followed by the effective user id. Since the mounted file system starts empty, there is no `.Trash` at its top, and the choice between the two possible trash folders is never put to the test.

The `Trash` class does promise that choice. Its header says that a file elsewhere goes to `$topdir/.Trash/<uid>`, where `.Trash` is made by an administrator, sticky and no link, or else to `$topdir/.Trash-<uid>`. That gives four situations at the top of a file system: no `.Trash`, one that qualifies, one without the sticky bit, and one that is a link. The present test pins down only the first of them, and its comment mentions only `$topdir/.Trash-<uid>`.

The steps and checks are the same in each situation: the file arrives whole, its info names the original path, and it is gone from where it was. Only the preparation and the expected folder differ. I therefore prefer to turn the test into a parameterised one rather than write three near copies of it. The fixture can derive from `FicheTrash` and take a row, and the row called `none` keeps the present case with its present checks.

The preparation needs some care. The mode given to `mkdir` is reduced by the umask, so I create the folder with 0700 and then set the mode with `chmod`: 01777 for the qualifying folder and 0777 for the one that is not sticky. For the link row, the target has to be a folder that would qualify by itself. I make `elsewhere` with mode 01777 and let `.Trash` point to it. If the target lacked the sticky bit, that row could pass for the wrong reason and would say nothing about links.

Checking where the file arrives is not quite enough. Code that first made `<uid>` inside an unsuitable `.Trash` and then fell back would still deliver the file to the right place, but it would leave a stray folder behind. So I also name the trash that is passed over and require that it does not exist afterwards. For the link row, `QFileInfo::exists` follows the link, which means that a `<uid>` folder made inside `elsewhere` is caught as well.

Take user id 0 as an example. With the present lines, `own` is `other` plus `/.Trash-0`, and no input can make it anything else. With the new lines, the `sticky` row expects the file in `/.Trash/0/files/PINVL4.TXT` and requires that `/.Trash-0` is absent. The `not_sticky` row has a `.Trash` of mode 0777, expects the file in `/.Trash-0/files/PINVL4.TXT` and requires that `/.Trash/0` is absent.

The body runs in a forked child and must not use test assertions, so it goes on answering with codes. The codes from 10 to 14 keep their meanings. I add 15 for a `.Trash` that could not be prepared and 16 for a passed-over trash that exists after all. The row's name appears in the test's name, so a code together with that name tells which situation failed. Where the sandbox cannot be set up, each row should be skipped just as the single test is today.

No program code has to change, because these rows only state what the header already promises. The info check can stay as it is for the administrator's folder: `Trash::infoFor` takes only the original path and the date, so the `Path=` line should not depend on which trash takes the file. The one thing I infer is that the implementation looks at the sticky bit and at the link before it makes anything inside `.Trash`. That is probably so, given how the header orders the two folders, and code 16 pins it down. The comment above the test has to describe both folders, since `$topdir/.Trash-<uid>` is no longer the only answer.

@@ -161,9 +161,33 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file on another file system than the data folder goes to that file
-// system's own trash, $topdir/.Trash-<uid>: it is renamed there, never
-// copied across, and restores from there.
-TEST_F(FicheTrash, AFileOnAnotherFileSystemGoesToItsOwnTrash)
+// system's own trash: $topdir/.Trash/<uid> when an administrator made
+// $topdir/.Trash, sticky and no link, else $topdir/.Trash-<uid>. It is
+// renamed there, never copied across, and restores from there; the trash
+// passed over is not made.
+enum class AdminTrash { None, Sticky, NotSticky, Link };
+struct OwnTrashRow {
+    const char *name;
+    AdminTrash admin;
+};
+class FicheTrashElsewhere : public FicheTrash, public ::testing::WithParamInterface<OwnTrashRow> {};
+
+// Makes the row's .Trash at the top of a file system. The link leads to a
+// folder that would do, were it .Trash itself.
+bool makeAdminTrash(const QString &top, AdminTrash admin)
+{
+    if (admin == AdminTrash::None)
+        return true;
+    const bool link = admin == AdminTrash::Link;
+    const QByteArray folder =
+        QFile::encodeName(top + (link ? QStringLiteral("/elsewhere") : QStringLiteral("/.Trash")));
+    if (::mkdir(folder.constData(), 0700) != 0
+        || ::chmod(folder.constData(), admin == AdminTrash::NotSticky ? 0777 : 01777) != 0)
+        return false;
+    return !link || ::symlink("elsewhere", QFile::encodeName(top + QStringLiteral("/.Trash")).constData()) == 0;
+}
+
+TEST_P(FicheTrashElsewhere, AFileOnAnotherFileSystemGoesToItsOwnTrash)
 {
     const QString other = path(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
@@ -172,6 +196,8 @@
     const int code = MountSandbox::runInTinyTmpfs(
         other, 1 << 20,
         [&]() {
+            if (!makeAdminTrash(other, GetParam().admin))
+                return 15;
             const QString note = other + QStringLiteral("/PINVL4.TXT");
             QFile f(note);
             if (!f.open(QIODevice::WriteOnly) || f.write("autre disque\r\n") != 14)
@@ -179,11 +205,18 @@
             f.close();
             if (!Trash(data).take(note, kWhen))
                 return 11;
-            const QString own = other + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+            const QString uid = QString::number(::geteuid());
+            const QString shared = other + QStringLiteral("/.Trash/") + uid;
+            const QString single = other + QStringLiteral("/.Trash-") + uid;
+            const bool takesShared = GetParam().admin == AdminTrash::Sticky;
+            const QString own = takesShared ? shared : single;
+            const QString passedOver = takesShared ? single : shared;
             if (fileBytes(own + QStringLiteral("/files/PINVL4.TXT")) != "autre disque\r\n")
                 return 12;
             if (!fileBytes(own + QStringLiteral("/info/PINVL4.TXT.trashinfo")).contains("Path=" + QFile::encodeName(note) + "\n"))
                 return 13;
+            if (QFileInfo::exists(passedOver))
+                return 16;
             if (QFileInfo::exists(note) || QFileInfo::exists(data + QStringLiteral("/Trash/files/PINVL4.TXT")))
                 return 14;
             return 0;
@@ -193,6 +226,13 @@
         GTEST_SKIP() << why.toStdString();
     EXPECT_EQ(code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Admin, FicheTrashElsewhere,
+                         ::testing::Values(OwnTrashRow{"none", AdminTrash::None},
+                                           OwnTrashRow{"sticky", AdminTrash::Sticky},
+                                           OwnTrashRow{"not_sticky", AdminTrash::NotSticky},
+                                           OwnTrashRow{"link", AdminTrash::Link}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A full disk: the info cannot be written, so nothing moves and no half info
 // is left; the store then deletes the file as it always did.
